The attachment fuzz target saves parts one at a time through SavePart and discards the results, so the batch save, SaveParts, is never run on hostile mail here. Have the target also save the same attachments together. It should abort when a result or a saved file differs from the single save, or when the batch leaves a temporary file behind. The two ways of saving are meant to agree.

SaveAttachments decodes the input and calls SavePart for up to 16 attachments, writing part0, part1 and so on into the saved folder. Each result is cast to void, so the target only notices a crash or a file whose name does not begin with "part". SaveParts is not called here. Its header promises one result per target, as SavePart gives it, with the files made durable together. It writes through a shared batch instead of one sibling file per part, so running SavePart alone probably leaves that path untouched.

The promise itself gives me something to check without knowing what a damaged part should decode to. SavePart's answer for an input becomes the expected answer for SaveParts on the same input. I keep the SavePart calls and record their results in a vector<bool>, then pass the same indices to SaveParts with targets of the same names in a second folder. Replacing the single calls would lose the coverage the target has today. Saving both times into one folder would make the second save meet existing files, and a part that is not whole leaves an existing target as it was, so the comparison would prove little. FreshScratchFolder already empties and creates a folder for one input, so it suits the second one.

Take a mail whose text holds one sound uuencode block and one damaged block, where SavePart returns true for the first and false for the second. At present both values are dropped and only the names in saved are looked at. With the comparison, SaveParts has to return true and false in that order, otherwise the target aborts. For a mail with 20 attachments, both ways handle indices 0 to 15, because the batch list is filled inside the same bounded loop.

Equal results are not enough, because a part that fails can still leave a file: a target that did not exist gets what was written. I therefore compare the bytes of each pair of files and treat a file that is absent from both folders as agreement. Reading into an optional string keeps an absent file distinct from an empty one, so a batch that creates an empty file where SavePart creates none is caught. When there are no attachments I skip SaveParts, since a batch sync for nothing would only slow down the many inputs that carry no attachment.

The temporary-file check has to cover both folders, and it keeps its existing rule that names begin with "part". The comment at the top should mention the second save, and optional and vector need their includes. The inputs that matter most for a seed corpus are a mail with several sound attachments, one mixing sound and damaged uuencode or BinHex blocks, and one with more than 16 parts. Saving everything twice costs some speed per input, which the limit of 16 keeps bounded.

@@ -1,6 +1,7 @@
 // Saving what a received mail carries: the input is decoded as a stored
 // mail and every attachment (MIME parts, uuencode and BinHex blocks in the
-// text) is saved to a scratch folder through SavePart; the input is also
+// text) is saved to a scratch folder through SavePart, and once more with
+// the others through SaveParts, which must give the same; the input is also
 // converted as a text file by ConvertTextStream from a code page and into
 // an encoding chosen by its first byte. Nothing may crash, write outside
 // the folder, or leave a temporary file behind.
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "codec/decode/CSuperMailDecoder.h"
 #include "codec/textfile/TextFileConversion.h"
@@ -38,13 +41,31 @@
   if (!file.Open(stored, CFileMode::modeRead)) std::abort();
   CSuperMailDecoder decoder;
   if (!decoder.Decode(file, 0, 0, mail.size(), false, false, nullptr, 0, false, 0)) return;
+  const std::filesystem::path batch = fuzz::FreshScratchFolder("batch");
   const uint32_t count = decoder.GetAttachmentCount();
+  std::vector<bool> results;
+  std::vector<CSuperMailDecoder::PartTarget> targets;
   for (uint32_t i = 0; i < count && i < 16; ++i) {
-    (void)decoder.SavePart(file, 0, i, saved / ("part" + std::to_string(i)));
+    const std::string name = "part" + std::to_string(i);
+    results.push_back(decoder.SavePart(file, 0, i, saved / name));
+    targets.push_back({i, batch / name});
+  }
+  // Saved together, the parts give the results and the files they gave alone.
+  if (!targets.empty() && decoder.SaveParts(file, 0, targets) != results) std::abort();
+  // A file's bytes; nullopt when there is no file (a part that failed).
+  const auto savedBytes = [](const std::filesystem::path& path) -> std::optional<std::string> {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  for (const auto& part : targets) {
+    if (savedBytes(part.target) != savedBytes(saved / part.target.filename())) std::abort();
   }
   // Only the targets themselves may be there: no temporary file is left.
-  for (const auto& entry : std::filesystem::directory_iterator(saved)) {
-    if (entry.path().filename().string().rfind("part", 0) != 0) std::abort();
+  for (const auto& folder : {saved, batch}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind("part", 0) != 0) std::abort();
+    }
   }
 }
 
